Formatting a composite log message does more work than its text requires: literal text is appended one character at a time, long arguments force the result to reallocate, and braces that open no placeholder still trigger a search. Make formatting cheaper while keeping its output identical.

FormatTexts runs for each composite message, and most of a typical format is literal text. Today the loop takes one character per iteration, tests it against the brace cases and appends it with push_back. The result reserves only format.size(), so a long argument makes it reallocate. For a single '{', the code also calls format.find('}', i) before it knows whether a digit follows, so with no closing brace ahead each such '{' scans to the end of the format.

I want the loop to jump from brace to brace. find_first_of("{}", i) gives the next interesting position, the text before it is appended in one piece, and the existing brace handling then runs unchanged on that character. Reserving the format's size plus the sizes of all texts covers the usual case where each argument appears once. A format that repeats an argument can still exceed that capacity, and then the string simply grows. Counting the exact length beforehand would need a second parse of the format, which is not worth it.

For placeholders, I read the digits first and look for the closing brace only when the index has a text and is followed by '}', ':' or ','. The digit loop must now be bounded by format.size(), because a format may end in "{12". Since '}' is not a digit, the loop still stops at the closing brace, so the same placeholders are accepted as before.

With the single text "7", "{0:F2} of {3}" gives "7 of {3}" both before and after, but " of " becomes one append instead of four. "{ a { b" also stays as written; today it costs two searches for '}' that find nothing, and afterwards it costs none. Tests should pin down both results, along with "{{0}}" giving "{0}", an unterminated "{0:F2", a format ending in "{12", an empty format, and an argument that itself contains braces. The comment saying that index 3 is copied character by character also has to change.

@@ -71,11 +71,19 @@
 std::string Logger::FormatTexts(std::string_view format, const std::vector<std::string>& texts)
 {
     // With the single text "7", "{0:F2} of {3}" becomes "7 of {3}": index 0 is replaced up to its
-    // closing brace, while index 3 has no text and is copied character by character. "{{0}}" gives
+    // closing brace, while index 3 has no text and is copied as written. "{{0}}" gives
     // "{0}", because doubled braces are handled before placeholders.
+    std::size_t capacity = format.size();
+    for (const std::string& text : texts) capacity += text.size();
     std::string out;
-    out.reserve(format.size());
+    out.reserve(capacity);
     for (std::size_t i = 0; i < format.size(); ++i) {
+        // The text before the next brace is appended in one piece; substr stops at the end of the
+        // format when there is no further brace.
+        const std::size_t brace = format.find_first_of("{}", i);
+        out += format.substr(i, brace - i);
+        if (brace == std::string_view::npos) break;
+        i = brace;
         const char c = format[i];
         if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
             out.push_back('{');
@@ -88,19 +96,19 @@
             continue;
         }
         if (c == '{') {
-            const std::size_t close = format.find('}', i);
             std::size_t index = 0;
             std::size_t k = i + 1;
             bool digits = false;
-            // close is npos when no brace follows, and k < npos would still hold, so the explicit
-            // test keeps k inside the format.
-            while (k < close && close != std::string_view::npos && format[k] >= '0' && format[k] <= '9') {
+            while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
                 index = index * 10 + static_cast<std::size_t>(format[k] - '0');
                 digits = true;
                 ++k;
             }
-            const bool wellFormed = close != std::string_view::npos && digits && (k == close || format[k] == ':' || format[k] == ',');
-            if (wellFormed && index < texts.size()) {
+            // The closing brace is searched for only once the index is known to have a text.
+            const bool opens = digits && index < texts.size() && k < format.size() &&
+                               (format[k] == '}' || format[k] == ':' || format[k] == ',');
+            const std::size_t close = opens ? format.find('}', k) : std::string_view::npos;
+            if (close != std::string_view::npos) {
                 out += texts[index];
                 // The loop's ++i then steps past the brace. Inserted text is not scanned again, so
                 // braces inside an argument stay literal.
